The commands of this printer family are hard to check against a manual. Letters such as "@" or "W" appear as hexadecimal numbers, although the shared control-byte header says commands are written as ESC "@", never as bare numbers. The question codes, the positions of the printer's settings, the print mode characters and the size limits for bar codes and QR codes are also unexplained numbers inside the functions. Rewrite these parts so that command letters read as letters and those numbers carry names. Every byte sent and every value read must stay as it is today.

The constructor fills the `Cmd` table with sequences such as `Bytes({ESC, 0x57, 0x01})`. The control byte has a name, but the letter that selects the command is a hexadecimal number. Anyone who checks the table against a manual has to convert 0x57 to "W" and 0x77 to "w" in their head. Those two commands differ only in the case of the letter, and the hexadecimal form hides that. The header that defines `ESC` and `GS` states the convention outright: commands are written as ESC "@" or GS "V" 0, never as bare numbers. This table does not follow it.

The other functions have the same weakness in another form. `LerInfo` asks three questions with 0xC7, 0xC3 and 0xE5, and then reads positions 9, 12 and 40 of the last answer. `ComandoConfiguracao` appends 30 "X", then the mode character, then 9 "X", so the reader has to add these up to learn that the mode sits at position 31 of 40. `Configurar` and `ComandoInicializa` both pass the character '1' for the older models, and nothing ties the two uses together.

I want a rewrite that changes how the commands are expressed and not what they are. These bytes are a protocol spoken to hardware, so the output has to be identical for every input. That rules out tidying such as merging `CorteTotal` and `CorteParcial`, which hold the same two bytes today. They are separate entries of the table, and they stay separate.

For the table, character literals are enough. `Bytes` takes an `std::initializer_list<unsigned char>`, and a constant such as 'W' fits in that type, so the braces accept it without a cast. I considered a helper that takes a letter and its parameters, but `Bytes({ESC, 'W', 1})` already reads like the manual. A helper would add a second way to write a command next to the entries that hold only control bytes, such as `Bytes({DC4})`.

The one trap in that form is a digit used as a command letter. The default line spacing is ESC followed by 0x32, which is the character '2', and the settable spacing uses 0x33, which is '3'. Italic uses 0x34, which is '4', followed by a numeric 1 or 0. These letters need their quotes and the parameters must not have them. With that rule, `LigaItalico` becomes `Bytes({ESC, '4', 1})` and still gives 1B 34 01.

Codes above the ASCII range have no letter to show, so they get names. The three questions become `kPerguntaFirmware`, `kPerguntaModelo` and `kPerguntaAjustes`, the settings command becomes `kGravarAjustes`, and the QR code command becomes `kImprimirQrCode`. The positions read from the settings answer get names too, counted from 1 because `ByteDaResposta` counts that way. The test on the columns setting, where '1' means 52, '2' means 34 and anything else means 48, is already clear beside its key, so I leave it alone.

`ComandoConfiguracao` can then state its layout directly. It builds a string of `kTotalAjustes` "X" characters and puts the mode at `kPosModo - 1`. For '1', the present code gives 1B C6, 30 "X", '1' and 9 "X", which is 42 bytes. The new code fills 40 "X" and overwrites index 30, so 30 characters stand before the mode and 9 after it, and the result is the same 42 bytes. The header describes the command in exactly those terms, and its comment stays true. Since the function is public and static and a test compares its output, its signature and its result both have to hold.

I do not assume that the settings written with ESC C6 and the ones answered to ESC E5 share one layout. Both involve a position 40, which suggests that they do, but nothing in this code depends on it. I keep the written positions and the read positions as two groups of constants, so the names do not claim more than is known.

The bar code limits allow a small simplification. Today a width of 0 becomes 2 and any other width is clamped to 2 through 5, while a height of 0 becomes 50 and any other height is clamped to 50 through 200. In both cases the value used for 0 is the lower limit, so clamping 0 gives the same number and the separate test for 0 is redundant. A pair of limits and one function, `NaFaixa`, cover both sizes. The comment on that function has to say what 0 means, because the explicit test that showed it disappears.

Some values confirm this. A width of 0 gives 2 under both forms, 3 stays 3 and 9 becomes 5. A height of 0 gives 50, 120 stays 120 and 255 becomes 200. A negative width already falls to 2 through the clamp, and it still does. The converted result always fits in one byte, because the largest limit is 200.

The QR code module size is clamped to 3 through 7 with no special case, so the same function serves it. The size check compares against 65535 - 2, and the length field adds the same 2 later. Both come from the two parameter bytes that precede the data, so one constant, `kParametrosQrCode`, should feed both places. The limit stays at 65533 bytes, and the exception and its text do not change.

The error level uses the string "-MQH" indexed by the level, with a separate test that sends 0 for level 0. The dash is never sent and only fills the first place. An array holding 0, 'M', 'Q' and 'H' gives all four answers directly. `SetErrorLevel` documents the range 0 to 3, so the index stays inside the array just as it stays inside the string today.

Take 300 bytes of data with a module size of 2 and error level 0. The present code sees more than 256 bytes, raises the module size to 4 and the level to 1, and sends 1B 81, then the length 302 as 2E 01, then 04 4D and the data. The new code takes the same branch with `kQrCodeLongo` and `kModuloQrCodeLongo` and sends the same bytes. It also keeps the side effect of writing the larger module size back to the configuration, since a caller may read it afterwards.

Tests should pin bytes, not names. The most useful ones compare the table entries in hexadecimal, above all ESC '2', ESC '3' and the pair 'W' and 'w', where a slip would be easy. Beyond that, I would check both configuration modes, bar code sizes at 0, at each limit and past it, and a QR code at each error level and on both sides of 256 bytes. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -17,6 +17,47 @@
 constexpr int kPrimeiroModeloNovo = 20001;
 constexpr double kCondensadaAntiga = 0.8421;
 constexpr double kCondensadaNova = 0.75;
+
+// What the printer is asked, each after an ESC.
+constexpr unsigned char kPerguntaFirmware = 0xC7;
+constexpr unsigned char kPerguntaModelo = 0xC3;
+constexpr unsigned char kPerguntaAjustes = 0xE5;
+// Where the answer to kPerguntaAjustes holds the settings read here, counted from 1.
+constexpr std::size_t kPosGuilhotina = 9;
+constexpr std::size_t kPosColunas = 12;
+constexpr std::size_t kPosCodPage = 40;
+
+// ESC kGravarAjustes carries kTotalAjustes characters: the print mode at kPosModo, counted from 1,
+// and an 'X' at every other position.
+constexpr unsigned char kGravarAjustes = 0xC6;
+constexpr std::size_t kTotalAjustes = 40;
+constexpr std::size_t kPosModo = 31;
+constexpr char kModoAntigo = '1';
+constexpr char kModoNovo = '0';
+
+// The smallest and the largest size a command is given.
+struct TFaixa {
+    int Minimo;
+    int Maximo;
+};
+constexpr TFaixa kLarguraBarras{2, 5};
+constexpr TFaixa kAlturaBarras{50, 200};
+constexpr TFaixa kModuloQrCode{3, 7};
+
+// The size brought inside its range; a size left at 0 (not set) goes as the smallest.
+unsigned char NaFaixa(int valor, const TFaixa& faixa) {
+    return static_cast<unsigned char>(std::clamp(valor, faixa.Minimo, faixa.Maximo));
+}
+
+constexpr unsigned char kImprimirQrCode = 0x81;
+// The two-byte length counts the module size and the error level along with the data.
+constexpr std::size_t kParametrosQrCode = 2;
+constexpr std::size_t kMaxDadosQrCode = 65535 - kParametrosQrCode;
+// Data beyond kQrCodeLongo bytes gets modules of at least kModuloQrCodeLongo dots.
+constexpr std::size_t kQrCodeLongo = 256;
+constexpr int kModuloQrCodeLongo = 4;
+// The byte sent for each error level, 0 to 3.
+constexpr unsigned char kNiveisQrCode[] = {0, 'M', 'Q', 'H'};
 
 // ENQ, one byte.
 constexpr TOvraBitStatus kStatusEnq[] = {{0, true, stImprimindo},
@@ -38,39 +79,37 @@
 TOvraEscDaruma::TOvraEscDaruma(TOvraPosPrinter& AOwner) : TOvraPosPrinterClass(AOwner) {
     ModeloStr = "EscDaruma";
     RazaoColunaFonte.Condensada = kCondensadaAntiga;
-    Cmd.Zera = Bytes({ESC, 0x40});
-    Cmd.EspacoEntreLinhasPadrao = Bytes({ESC, 0x32});
-    Cmd.EspacoEntreLinhas = Bytes({ESC, 0x33});
-    Cmd.FonteNormal = Bytes({ESC, 0x21, 0x00, DC2});
+    Cmd.Zera = Bytes({ESC, '@'});
+    Cmd.EspacoEntreLinhasPadrao = Bytes({ESC, '2'});
+    Cmd.EspacoEntreLinhas = Bytes({ESC, '3'});
+    Cmd.FonteNormal = Bytes({ESC, '!', 0, DC2});
     Cmd.FonteA = Bytes({DC4});
     Cmd.FonteB = Bytes({ESC, SI});
-    Cmd.LigaNegrito = Bytes({ESC, 0x45});
-    Cmd.DesligaNegrito = Bytes({ESC, 0x46});
-    Cmd.LigaExpandido = Bytes({ESC, 0x57, 0x01});
-    Cmd.DesligaExpandido = Bytes({ESC, 0x57, 0x00});
-    Cmd.LigaAlturaDupla = Bytes({ESC, 0x77, 0x01});
-    Cmd.DesligaAlturaDupla = Bytes({ESC, 0x77, 0x00});
-    Cmd.LigaSublinhado = Bytes({ESC, 0x2D, 0x01});
-    Cmd.DesligaSublinhado = Bytes({ESC, 0x2D, 0x00});
-    Cmd.LigaItalico = Bytes({ESC, 0x34, 0x01});
-    Cmd.DesligaItalico = Bytes({ESC, 0x34, 0x00});
+    Cmd.LigaNegrito = Bytes({ESC, 'E'});
+    Cmd.DesligaNegrito = Bytes({ESC, 'F'});
+    Cmd.LigaExpandido = Bytes({ESC, 'W', 1});
+    Cmd.DesligaExpandido = Bytes({ESC, 'W', 0});
+    Cmd.LigaAlturaDupla = Bytes({ESC, 'w', 1});
+    Cmd.DesligaAlturaDupla = Bytes({ESC, 'w', 0});
+    Cmd.LigaSublinhado = Bytes({ESC, '-', 1});
+    Cmd.DesligaSublinhado = Bytes({ESC, '-', 0});
+    Cmd.LigaItalico = Bytes({ESC, '4', 1});
+    Cmd.DesligaItalico = Bytes({ESC, '4', 0});
     Cmd.LigaCondensado = Bytes({ESC, SI});
     Cmd.DesligaCondensado = Bytes({DC2});
-    Cmd.AlinhadoEsquerda = Bytes({ESC, 0x6A, 0x00});
-    Cmd.AlinhadoCentro = Bytes({ESC, 0x6A, 0x01});
-    Cmd.AlinhadoDireita = Bytes({ESC, 0x6A, 0x02});
-    Cmd.CorteTotal = Bytes({ESC, 0x6D});
-    Cmd.CorteParcial = Bytes({ESC, 0x6D});
+    Cmd.AlinhadoEsquerda = Bytes({ESC, 'j', 0});
+    Cmd.AlinhadoCentro = Bytes({ESC, 'j', 1});
+    Cmd.AlinhadoDireita = Bytes({ESC, 'j', 2});
+    Cmd.CorteTotal = Bytes({ESC, 'm'});
+    Cmd.CorteParcial = Bytes({ESC, 'm'});
     Cmd.Beep = Bytes({BEL});
     TagsNaoSuportadas = {"<code128c>", "<mp>"};
 }
 
 std::string TOvraEscDaruma::ComandoConfiguracao(char c) {
-    std::string r = Bytes({ESC, 0xC6});
-    r.append(30, 'X');
-    r += c;
-    r.append(9, 'X');
-    return r;
+    std::string ajustes(kTotalAjustes, 'X');
+    ajustes[kPosModo - 1] = c;
+    return Bytes({ESC, kGravarAjustes}) + ajustes;
 }
 
 void TOvraEscDaruma::Configurar() {
@@ -86,19 +125,19 @@
     bool antigo = platform::ParseInt32(ValorInfo("Modelo")).value_or(0) < kPrimeiroModeloNovo;
     RazaoColunaFonte.Condensada = antigo ? kCondensadaAntiga : kCondensadaNova;
     // Straight to the port: the printer's sending step would put the initialisation in front.
-    p.Device().EnviaString(ComandoConfiguracao(antigo ? '1' : '0'));
+    p.Device().EnviaString(ComandoConfiguracao(antigo ? kModoAntigo : kModoNovo));
     Configurado = true;
 }
 
 std::string TOvraEscDaruma::ComandoInicializa() {
     // Not configured in this activation (a port that cannot answer, or a failed configuration):
     // the older models' mode goes with every initialisation.
-    std::string r = Configurado ? std::string() : ComandoConfiguracao('1');
+    std::string r = Configurado ? std::string() : ComandoConfiguracao(kModoAntigo);
     return r + TOvraPosPrinterClass::ComandoInicializa();
 }
 
 std::string TOvraEscDaruma::ComandoGaveta(int) {
-    return Bytes({ESC, 0x70});
+    return Bytes({ESC, 'p'});
 }
 
 void TOvraEscDaruma::LerStatus(TOvraPosPrinterStatus& AStatus) {
@@ -117,16 +156,16 @@
     Info.clear();
     TOvraPosPrinter& p = PosPrinter();
     AddInfo("Fabricante", "Daruma");
-    AddInfo("Firmware", Perguntar(p, 0xC7));
-    AddInfo("Modelo", Perguntar(p, 0xC3));
+    AddInfo("Firmware", Perguntar(p, kPerguntaFirmware));
+    AddInfo("Modelo", Perguntar(p, kPerguntaModelo));
     // ESC E5 answers the printer's settings, one per position; a short answer leaves out the
     // settings it does not reach.
-    std::string config = Perguntar(p, 0xE5);
-    if (auto b = ByteDaResposta(config, 9))
+    std::string config = Perguntar(p, kPerguntaAjustes);
+    if (auto b = ByteDaResposta(config, kPosGuilhotina))
         AddInfo("Guilhotina", std::string(1, static_cast<char>(*b)));
-    if (auto b = ByteDaResposta(config, 12))
+    if (auto b = ByteDaResposta(config, kPosColunas))
         AddInfo("Colunas", *b == '1' ? "52" : *b == '2' ? "34" : "48");
-    if (auto b = ByteDaResposta(config, 40))
+    if (auto b = ByteDaResposta(config, kPosCodPage))
         AddInfo("CodPage", std::string(1, static_cast<char>(*b)));
     return InfoComoTexto();
 }
@@ -147,30 +186,30 @@
     if (dados.find('\0') != std::string::npos)
         throw EPosPrinterException("Código de barras com byte NUL nos dados");
     const TOvraECFConfigBarras& cfg = PosPrinter().ConfigBarras;
-    const int w = cfg.LarguraLinha == 0 ? 2 : std::clamp(cfg.LarguraLinha, 2, 5);
-    const int h = cfg.Altura == 0 ? 50 : std::clamp(cfg.Altura, 50, 200);
-    return Bytes({ESC, 0x62, tipo->second, static_cast<unsigned char>(w), static_cast<unsigned char>(h),
-                  static_cast<unsigned char>(cfg.MostrarCodigo ? 1 : 0)}) +
-           dados + Bytes({0x00});
+    const unsigned char largura = NaFaixa(cfg.LarguraLinha, kLarguraBarras);
+    const unsigned char altura = NaFaixa(cfg.Altura, kAlturaBarras);
+    const unsigned char mostrar = cfg.MostrarCodigo ? 1 : 0;
+    return Bytes({ESC, 'b', tipo->second, largura, altura, mostrar}) + dados + Bytes({NUL});
 }
 
 std::string TOvraEscDaruma::ComandoQrCode(const std::string& ACodigo) {
-    if (ACodigo.size() > 65535 - 2)
+    if (ACodigo.size() > kMaxDadosQrCode)
         throw EPosPrinterException("QRCode muito grande");
     TOvraConfigQRCode& cfg = PosPrinter().ConfigQRCode;
     int erro = cfg.ErrorLevel();
-    // Long data needs modules of at least 4 dots and some error correction to read back.
-    if (ACodigo.size() > 256) {
-        if (cfg.LarguraModulo() < 4)
-            cfg.SetLarguraModulo(4);
+    // Long data needs bigger modules and some error correction to read back.
+    if (ACodigo.size() > kQrCodeLongo) {
+        if (cfg.LarguraModulo() < kModuloQrCodeLongo)
+            cfg.SetLarguraModulo(kModuloQrCodeLongo);
         if (erro == 0)
             erro = 1;
     }
-    const auto s = static_cast<unsigned char>(std::clamp(cfg.LarguraModulo(), 3, 7));
-    const unsigned char c = erro == 0 ? 0 : static_cast<unsigned char>("-MQH"[erro]);
-    return Bytes({ESC, 0x81}) + escpos::LE2(ACodigo.size() + 2) + Bytes({s, c}) + ACodigo;
+    const unsigned char modulo = NaFaixa(cfg.LarguraModulo(), kModuloQrCode);
+    const unsigned char nivel = kNiveisQrCode[erro];
+    return Bytes({ESC, kImprimirQrCode}) + escpos::LE2(ACodigo.size() + kParametrosQrCode) +
+           Bytes({modulo, nivel}) + ACodigo;
 }
 
 std::string TOvraEscDaruma::ComandoLogo() {
-    return Bytes({0x16, 0x08, 0x16, 0x09});
-}
+    return Bytes({SYN, BS, SYN, HT});
+}
